The rename run in `RenameRun` is hard to follow and to extend. One loop body names a file, handles `NameOnly`, renames the picture and its sidecars, and counts. The helpers get the run's data as long argument lists: `RenameSidecarsAfter` takes seven. The run also holds its list of paths twice, which is wasteful for a large folder. What happens at one file's turn should be readable by itself, with the run's shared data in one place and the paths held once. Which files are renamed, their order, the errors, the callbacks and the count must stay as they are.

`RenameRun` does several jobs in one body. It prepares the folder, pairs the sidecars, collects the paths of the files to read, starts the read-ahead and then loops. Inside the loop it decides whether a file is a sidecar, gets the new name, tells `NameOnly` from renaming, renames the picture, lets the sidecars follow and adds everything into `done`. The rules of a single turn are all there, but a reader has to extract them from nested conditions.

The cause is that the run has no representation of its own. Folder, names, selection, sidecar pairs and renamer are locals of `RenameRun`, so every helper that needs them gets them one by one. `RenameSidecarsAfter` takes seven parameters, and only `Picture` and `PictureNewName` differ from one picture to the next. The other five are the same objects for the whole run. Any further rule about sidecars would lengthen that list again.

There is also a small real cost. `paths` is built in `RenameRun` and handed to `Platform::TReadAhead`, whose constructor takes its vector by value. Because the loop still uses `paths[read]` afterwards, the vector has to be copied, so the run keeps every path twice until it ends. For a handful of files this hardly matters, but for a folder of many thousands it is memory spent on strings that are a plain concatenation of folder and name.

The counter `read` deserves attention too. It indexes `paths`, while `i` indexes `Names`, and the two diverge as soon as a file is unselected or is a sidecar. The loop is correct today because `++read` sits at the end of the branch that is not for sidecars. However, the counter is declared far from the condition that fills `paths`, and only the trailing comment "of paths" explains it.

I want a plain struct, `TRun`, that holds what the turns of one run share: the folder with its slash, references to the names, the selection and the year text, the mode, the sidecar pairs, the renamer and the count of files already taken from the read-ahead. The helpers then take a `TRun&` and whatever is specific to their call. `RenameSidecarsAfter` comes down to three parameters.

A class with these helpers as member functions would also work. I decide against it because the helpers here are free functions in the anonymous namespace, and a class with private data and its functions defined outside its body would need every one of them declared and then defined again, plus a constructor that only forwards its arguments. The struct gives the same grouping with less text. Widening the existing argument lists is no alternative, since that is exactly the problem.

The read-ahead stays outside `TRun`. It can only start once the paths are known, and the paths depend on the folder, the selection and the sidecar pairs. As a member it would make the order of the members significant. As a local in `RenameRun`, created after the run's data, it keeps its present lifetime: it goes away however the run ends, and the comment that says so remains true.

The paths come from a small function, `PathsToRead`, which uses the same condition as today: selected and not a sidecar. Its result goes straight into the `TReadAhead` constructor as a temporary, so no copy is made. At a file's turn its path is formed again from `Run.Folder` and the name, which gives the same bytes that `paths[read]` holds now. That is one or two short concatenations per file, next to opening, reading and renaming it.

`RenameOrStop` currently receives two complete paths, and both of its callers put the folder in front of both names. It is simpler for it to take names and add the folder itself. The one thing to preserve is the error: `FileRenameError` must still carry the full old path, not the bare name. I therefore build `oldPath` once and use it for the rename and for the exception. The treatment of `EEXIST` and `ENOENT` does not change.

The turn itself becomes `TakeTurn`, which answers how many files it renamed or named. A sidecar answers 0 straight away and does not advance the read-ahead. Any other file takes its read-ahead entry and gets its new name. With `NameOnly` it answers 1 for a name that is not empty. Otherwise a passed-over rename answers 0, and a successful one answers 1 plus the sidecars that followed. `AfterFile` stays in the loop of `RenameRun`, so it is still called for every selected file, sidecars included, and not for a file whose turn throws.

Take the folder `/p` with `IMG_1034.AAE`, `IMG_1034.HEIC` and `notes.txt`, all selected, and assume every rename succeeds. Today `paths` holds `/p/IMG_1034.HEIC` and `/p/notes.txt`. Index 0 is a sidecar and only reaches `AfterFile`. At index 1, `read` is 0, the picture and its sidecar are renamed and `done` becomes 2. At index 2, `read` is 1 and `done` ends at 3. With the new structure the three turns answer 0, 2 and 1, the read-ahead is asked for entries 0 and 1, and the sum is again 3.

For a failure, suppose the system refuses to rename that picture with `EACCES`. Today `RenameOrStop` throws `FileRenameError` with `/p/IMG_1034.HEIC`, and neither the sidecar nor `notes.txt` is touched. Afterwards `oldPath` is the same string, the exception leaves `TakeTurn` before `RenameSidecarsAfter` is reached, and `RenameRun` lets it pass as before. The counter has already advanced by then, because I increment it while taking the entry. That has no effect, since the run is over.

Two details need care in the struct. It holds references, so it must not outlive the arguments of `RenameRun`. It is a local there and is only passed down by reference, so this holds, and its comment says what the references refer to. The renamer and the counter get default initialisers, so the list in `RenameRun` names only what differs between runs. The renamer must remain one object for the whole run, because it remembers that a share refuses the no-replace rename, and a new one per file would cost an extra request each time.

No caller has to change: the window, the benchmarks and the tests keep calling `RenameRun` with the same arguments. The existing tests for dates and sidecars should pass as they are. What matters most to pin down is a list in which a sidecar and an unselected file stand before a picture, since that is where the two indexes diverge. Such a test should run with `ReadAheadDepth` at its default and at 0, and check the names, the returned count and the order of the `AfterFile` indexes. A refused rename whose message contains the full path is the other case worth holding.

@@ -24,6 +24,28 @@
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
   return folder;
+}
+
+// What the turns of one run share; the references are to what RenameRun was given.
+struct TRun {
+  const std::string Folder;  // with its slash
+  const std::vector<std::string>& Names;
+  const std::vector<bool>& Selected;
+  const std::string& YearText;
+  const TRunMode Mode;
+  const TSidecars Sidecars;
+  Platform::TRenamer Renamer{};
+  std::size_t Taken = 0;  // how many of PathsToRead had their turn
+};
+
+// The paths of the files the run reads, in the order of their turns. A sidecar is not among
+// them: its date is its picture's.
+std::vector<std::string> PathsToRead(const TRun& Run) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < Run.Names.size(); ++i)
+    if (Run.Selected[i] && !Run.Sidecars.IsSidecar(i))
+      paths.push_back(Run.Folder + Run.Names[i]);
+  return paths;
 }
 
 // A file whose reading found no date: the first date in its name, else its last-write time. A
@@ -67,31 +89,45 @@
   return NewNameOf(Path, OldName, YearText, &Ahead->Facts, &file);
 }
 
-// Whether OldPath was renamed. A file of the new name, or an old name gone meanwhile, leaves
-// nothing to rename and the run goes on; any other refusal stops it at the file.
-bool RenameOrStop(Platform::TRenamer& Renamer, const std::string& OldPath,
-                  const std::string& NewPath) {
-  const int error = Renamer.Rename(OldPath, NewPath);
+// Whether OldName was renamed in the run's folder. A file of the new name, or an old name gone
+// meanwhile, leaves nothing to rename and the run goes on; any other refusal stops it at the file.
+bool RenameOrStop(TRun& Run, const std::string& OldName, const std::string& NewName) {
+  const std::string oldPath = Run.Folder + OldName;
+  const int error = Run.Renamer.Rename(oldPath, Run.Folder + NewName);
   if (error == 0)
     return true;
   if (error == EEXIST || error == ENOENT)
     return false;
-  throw Platform::FileRenameError(OldPath, error);
+  throw Platform::FileRenameError(oldPath, error);
 }
 
 // The selected sidecars of Names[Picture], which was just renamed to PictureNewName, renamed
 // after it. Answers how many were renamed.
-int RenameSidecarsAfter(Platform::TRenamer& Renamer, const std::string& Folder,
-                        const std::vector<std::string>& Names, const std::vector<bool>& Selected,
-                        const TSidecars& Sidecars, std::size_t Picture,
-                        const std::string& PictureNewName) {
+int RenameSidecarsAfter(TRun& Run, std::size_t Picture, const std::string& PictureNewName) {
   int done = 0;
-  for (const std::size_t s : Sidecars.Following(Picture))
-    if (Selected[s] &&
-        RenameOrStop(Renamer, Folder + Names[s],
-                     Folder + SidecarNewName(Names[s], Sidecars.Of(s)->Convention, PictureNewName)))
+  for (const std::size_t s : Run.Sidecars.Following(Picture)) {
+    const std::string& name = Run.Names[s];
+    if (Run.Selected[s] &&
+        RenameOrStop(Run, name,
+                     SidecarNewName(name, Run.Sidecars.Of(s)->Convention, PictureNewName)))
       ++done;
+  }
   return done;
+}
+
+// The turn of the selected Names[Index]. Answers how many files were renamed (named) at it: none
+// for a sidecar, which goes with its picture's turn.
+int TakeTurn(TRun& Run, Platform::TReadAhead& Ahead, std::size_t Index) {
+  if (Run.Sidecars.IsSidecar(Index))
+    return 0;
+  const std::string& oldName = Run.Names[Index];
+  const std::string newName =
+      NewNameAtTurn(Run.Folder + oldName, oldName, Run.YearText, Ahead.Take(Run.Taken++));
+  if (Run.Mode == TRunMode::NameOnly)
+    return newName.empty() ? 0 : 1;
+  if (!RenameOrStop(Run, oldName, newName))
+    return 0;
+  return 1 + RenameSidecarsAfter(Run, Index, newName);
 }
 
 }  // namespace
@@ -113,31 +149,15 @@
               const std::function<void(std::size_t Index)>& AfterFile) {
   if (Selected.size() != Names.size())
     throw std::invalid_argument("RenameRun: Selected and Names differ in size");
-  const std::string folder = FolderWithSlash(Folder);
-  const TSidecars sidecars(Names);
-  // Only the files that are read: a sidecar's date is its picture's.
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < Names.size(); ++i)
-    if (Selected[i] && !sidecars.IsSidecar(i))
-      paths.push_back(folder + Names[i]);
+  TRun run{FolderWithSlash(Folder), Names, Selected, YearText, Mode, TSidecars(Names)};
   // Goes with the run however it ends: what is still in flight is cancelled, every descriptor
   // closed.
-  Platform::TReadAhead ahead(paths, ReadAheadDepth);
-  Platform::TRenamer renamer;
+  Platform::TReadAhead ahead(PathsToRead(run), ReadAheadDepth);
   int done = 0;
-  std::size_t read = 0;  // of paths
   for (std::size_t i = 0; i < Names.size(); ++i) {
     if (!Selected[i])
       continue;
-    if (!sidecars.IsSidecar(i)) {
-      const std::string newName = NewNameAtTurn(paths[read], Names[i], YearText, ahead.Take(read));
-      if (Mode == TRunMode::NameOnly) {
-        done += newName.empty() ? 0 : 1;
-      } else if (RenameOrStop(renamer, paths[read], folder + newName)) {
-        done += 1 + RenameSidecarsAfter(renamer, folder, Names, Selected, sidecars, i, newName);
-      }
-      ++read;
-    }
+    done += TakeTurn(run, ahead, i);
     AfterFile(i);
   }
   return done;
